The layout tests for long receipt header lines measure where a line ends with the program's own width function. If that function is wrong, the size and the measured end can be wrong together and the seller-line checks still pass. They also try names far from the limit, and one comment states 470 points where the line is 460. The tests should hold widths and shrunken sizes to independently worked-out figures, cover names just inside and just over the limit, and confirm that one long name leaves the other header lines at full size. Existing checks stay.

The helper right_edge adds RECEIPT_MARGIN to whatever receipt_text_width returns for the line's text, size and ems. The layout probably calls the same function when it chooses the size of a header line. If so, the fit checks on the seller line compare the measure with itself: an error in it changes the chosen size and then cancels out when the test measures the result.

A concrete fault shows this. In the long header test the seller is 2 + 30 + 40 = 72 characters, and the label "销售方名称: " adds 7, so the line is 79 ems under full_em. The room between the margins is 595 - 2 * 48 = 499 points, which makes the right size 499 / 79, about 6.316. Suppose the measure counted one glyph too many. The layout would then see 80 ems and choose about 6.238, right_edge would count 80 ems as well and return 547, and both EXPECT_NEAR and EXPECT_LE on that line would pass. With the size itself compared with TEXT_WIDTH / 79 at a tolerance of 0.002, the difference of about 0.08 fails.

The most direct cure would be to make right_edge sum the glyphs itself. I decide against that because right_edge also feeds strict EXPECT_LE checks against the right margin. A shrunk line is meant to end exactly there, so a sum that rounds in a different order could land one float step past the margin and fail a correct layout. Loosening those checks to make room for rounding would be a step backwards. I keep right_edge as it is, pin receipt_text_width to fixed figures in a test of its own, and say in the helper's comment where that happens.

The fixed figures need to separate the ways in which a width can go wrong. The text "ab字" is three characters but five bytes, so 30 points at size 10 under full_em rules out a byte count. The same text under half_latin is two ems, 20 points at size 10 and 10 points at size 5, which shows that both the ems function and the size are used. An empty text must be 0, which catches a constant offset such as the extra glyph above. The label alone is 70 points with full ems and 60 with half-width Latin, and the other calculations build on those two values.

The comment next to the 80-letter seller says 6 ems + 41 ems = 470 points. The label is five CJK glyphs plus a colon and a space at half an em each, so the 6 is right, but 80 letters at half an em are 40 ems. The line is 46 ems, or 460 points. The size check passes either way because both figures are below 499, so nothing exposes the slip. I correct the comment and assert the end of the line at RECEIPT_MARGIN + 460, so that the number is checked as well as written down.

That test also stays well away from the decision it is about. Its two sellers give 460 points and, with 120 letters, 66 ems or 660 points, while the limit is 499. A condition that starts shrinking too late but then picks the right size would satisfy both. With half_latin, 87 letters give 49.5 ems and 495 points, which must stay at 10, and 88 letters give 50 ems and 500 points, which must shrink to 499 / 50 = 9.98. Today no seller in that test lands between 460 and 660 points, so a line of 500 points left at size 10 would go unnoticed there.

The same boundary is worth having under full_em, because it falls at a different name length. There 42 letters plus the 7 of the label are 49 ems and fit, while 43 make 50 ems and do not. A table of letters, ems function and expected size holds these four cases together with the 120-letter one, whose expected size is 499 / 66. The tolerance of 0.002 is far below the 0.02 between 9.98 and 10, so the near-limit cases still tell shrinking from not shrinking.

The loop over the nine header lines only requires each to end by the right margin. A layout that applied the seller's small size to the whole header would pass it, although the header documentation promises each line the largest size up to 10 points at which it fits. The sample's other eight lines are all short, so I also require RECEIPT_FONT_SIZE for every index except 6.

Three tests now need the narrow Latin measure, so half_latin moves from a local GlyphEms object to a function beside the helpers. It still converts to GlyphEms wherever lay_out or right_edge takes one, and its values are unchanged. TEXT_WIDTH gives the 499 points a single definition built from the page constants.

No existing assertion is dropped or loosened, and only the tests are affected. The new expectations follow from the documented contract of the layout and from arithmetic on the page constants. What they have to pin down is the absolute width, the absolute size, and the point at which shrinking begins, because a check relative to the program's own measure cannot settle any of these alone.

@@ -28,8 +28,18 @@
     return lay_out_email_body_receipt(email_body_receipt_lines(fields, body, email_id), ems);
 }
 
+// The room for text between the margins: 499 points.
+constexpr float TEXT_WIDTH = RECEIPT_PAGE_WIDTH - 2 * RECEIPT_MARGIN;
+
+// A Latin glyph takes half an em here, any other glyph a full one.
+float half_latin(char32_t cp)
+{
+    return cp < 0x80 ? 0.5f : 1.0f;
+}
+
 // Measured with the line's own size, so a shrunk line gives its real end. Pass the same ems the
-// layout used, or the result says nothing about the fit.
+// layout used, or the result says nothing about the fit. The width is the program's own measure,
+// which WidthsMatchHandCountedEms holds to fixed figures.
 float right_edge(ReceiptLine const& line, GlyphEms const& ems = full_em)
 {
     return RECEIPT_MARGIN + receipt_text_width(line.text, line.size, ems);
@@ -76,6 +86,7 @@
 // between the margins; the excerpt is cut into pieces of 48 characters instead.
 TEST(BodyReceiptLayout, LongHeaderLinesShrinkAndOnlyTheExcerptWraps)
 {
+    // 2 + 30 + 40 = 72 characters; with the 7 of the label the line is 79 ems.
     std::string seller = "北京" + std::string(30, 'X');
     for (int i = 0; i < 40; ++i)
         seller += "长";
@@ -92,8 +103,15 @@
     // The shrunk line ends at the right margin, not well short of it, so the size drops no further
     // than the fit requires.
     EXPECT_NEAR(right_edge(page[6]), RECEIPT_PAGE_WIDTH - RECEIPT_MARGIN, 0.1);
-    for (size_t i = 0; i < 9; ++i)
+    // The size itself, worked out without receipt_text_width.
+    EXPECT_NEAR(page[6].size, TEXT_WIDTH / 79, 0.002);
+    // Each line is fitted for itself: the long seller leaves the other eight at full size.
+    for (size_t i = 0; i < 9; ++i) {
         EXPECT_LE(right_edge(page[i]), RECEIPT_PAGE_WIDTH - RECEIPT_MARGIN) << page[i].text;
+        if (i != 6) {
+            EXPECT_FLOAT_EQ(page[i].size, RECEIPT_FONT_SIZE) << page[i].text;
+        }
+    }
     std::u32string excerpt = core::utf8_to_u32(long_line);
     EXPECT_EQ(page[11].text, core::u32_to_utf8(excerpt.substr(0, 48)));
     EXPECT_EQ(page[12].text, core::u32_to_utf8(excerpt.substr(48, 48)));
@@ -108,17 +126,51 @@
 // only as far as it must be.
 TEST(BodyReceiptLayout, FittingFollowsTheGlyphWidths)
 {
-    GlyphEms half_latin = [](char32_t cp) { return cp < 0x80 ? 0.5f : 1.0f; };
     std::string seller(80, 'W');
     // Copied by value, since the pages are a temporary that ends with this statement.
     ReceiptLine fits = lay_out(sample_fields(seller), "", "1", half_latin)[0][6];
-    EXPECT_FLOAT_EQ(fits.size, RECEIPT_FONT_SIZE); // 6 ems + 41 ems = 470 points
+    EXPECT_FLOAT_EQ(fits.size, RECEIPT_FONT_SIZE); // 6 ems + 40 ems = 460 points
+    EXPECT_FLOAT_EQ(right_edge(fits, half_latin), RECEIPT_MARGIN + 460);
     std::string wider(120, 'W');
     ReceiptLine shrunk = lay_out(sample_fields(wider), "", "1", half_latin)[0][6];
     EXPECT_LT(shrunk.size, RECEIPT_FONT_SIZE);
     EXPECT_NEAR(right_edge(shrunk, half_latin), RECEIPT_PAGE_WIDTH - RECEIPT_MARGIN, 0.1);
     // The check above would accept an overshoot of up to 0.1; this one rules it out.
     EXPECT_LE(right_edge(shrunk, half_latin), RECEIPT_PAGE_WIDTH - RECEIPT_MARGIN);
+}
+
+// At full size 49.9 ems fit between the margins, so the names here end just inside that limit,
+// just over it and far over it.
+TEST(BodyReceiptLayout, ShrinkingStartsWhereALineOutgrowsTheMargins)
+{
+    struct Case {
+        size_t letters;
+        GlyphEms ems;
+        float size;
+    };
+    for (Case const& c : std::vector<Case> {
+             { 87, half_latin, RECEIPT_FONT_SIZE }, // 6 + 43.5 = 49.5 ems
+             { 88, half_latin, TEXT_WIDTH / 50 },   // 6 + 44 = 50 ems
+             { 120, half_latin, TEXT_WIDTH / 66 },  // 6 + 60 = 66 ems
+             { 42, full_em, RECEIPT_FONT_SIZE },    // 7 + 42 = 49 ems
+             { 43, full_em, TEXT_WIDTH / 50 },      // 7 + 43 = 50 ems
+         }) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters");
+        ReceiptLine line = lay_out(sample_fields(std::string(c.letters, 'W')), "", "1", c.ems)[0][6];
+        EXPECT_NEAR(line.size, c.size, 0.002);
+    }
+}
+
+// Counted by hand, since the checks through right_edge are only as good as this measure. "ab字" is
+// three characters in five bytes.
+TEST(BodyReceiptLayout, WidthsMatchHandCountedEms)
+{
+    EXPECT_FLOAT_EQ(receipt_text_width("", 10), 0);
+    EXPECT_FLOAT_EQ(receipt_text_width("ab字", 10), 30);
+    EXPECT_FLOAT_EQ(receipt_text_width("ab字", 10, half_latin), 20);
+    EXPECT_FLOAT_EQ(receipt_text_width("ab字", 5, half_latin), 10);
+    EXPECT_FLOAT_EQ(receipt_text_width("销售方名称: ", 10), 70);
+    EXPECT_FLOAT_EQ(receipt_text_width("销售方名称: ", 10, half_latin), 60);
 }
 
 TEST(BodyReceiptLayout, LongBodiesKeepTheFirst120LinesOnPagesOf54)
